The upload test shows only that a second upload is refused while the first is still held. It should also pin that taking the held upload makes room for another, that the refusal leaves it intact, and that bytes offered to the page don't use the upload limit.

The end of the upload test posts 900 bytes to a channel whose limit is 1000, expects 200, then posts 200 more and expects 413. That proves the limit refuses, but not that it ever lets go. ByteChannel describes the limit as what uploads not yet taken may hold together, so taking an upload has to return its room. If it didn't, a page that saves documents one after another would eventually be refused, although every earlier upload was already consumed.

Take a channel that forgets to subtract on take. Under the present lines it answers 200 for the 900 bytes and 413 for the 200 bytes, so the test passes. Under the new lines the 900 bytes are taken, and the same 200-byte upload must now answer 200; the faulty channel still counts 900, answers 413 and fails. Similarly, a channel that counts offered bytes passes today, because nothing is on offer at this point. With 5000 bytes offered first, it would refuse the 900-byte upload straight away.

I extend this sequence rather than write a separate test, because the held 900 bytes and the refusal are exactly the starting state I need. The first response has to be kept, since its body is the address to take. Its status therefore becomes an ASSERT_EQ: without a stored upload the following checks mean nothing. Taking it must give all 900 bytes, which also shows that the refused upload did not disturb it. A further 900 bytes on top of the 200 then held would make 1100 and must get 413, so the limit still works after a take. Fetching the offered bytes last confirms that they were there throughout.

I leave out whether expiry returns room as well. That probably holds, but it depends on when the channel drops stale entries, which I would have to check first. I also keep away from an upload that fills the limit exactly, because the described contract doesn't settle that boundary clearly enough. The opening comment summarises what the tests cover, so it gains the rule about untaken uploads.

@@ -1,7 +1,8 @@
 /*
  * Tests the ByteChannel alone and through the document commands. Offered bytes are served once by
  * GET, and uploads posted to the bare prefix are taken once by commands. Both expire on a
- * VirtualClock. The last test shows that saveDocument and readDocument give the same bytes whether
+ * VirtualClock, and only uploads not yet taken count against the upload limit. The last test shows
+ * that saveDocument and readDocument give the same bytes whether
  * they travel as Base64 or as a channel address. largeBytes builds repeatable varied data and
  * fetch wraps a GET.
  */
@@ -72,10 +73,20 @@
     clock.advance(ByteChannel::lifetime + 1s);
     EXPECT_EQ(channel.take(expiring), std::nullopt);
 
-    EXPECT_EQ(channel.answer({ prefix, "POST", std::string(900, 'x') }).status, 200);
+    // Offered bytes are not uploads, so these 5000 take nothing from the limit of 1000.
+    const std::string offered = channel.offer(std::string(5000, 'o'));
+    const SchemeResponse held = channel.answer({ prefix, "POST", std::string(900, 'x') });
+    ASSERT_EQ(held.status, 200);
     // The 900 bytes are still held, so 200 more would exceed the limit of 1000 and are refused
     // with 413.
     EXPECT_EQ(channel.answer({ prefix, "POST", std::string(200, 'y') }).status, 413);
+    // The refusal leaves the held upload whole, and taking that upload gives its room back.
+    EXPECT_EQ(channel.take(held.body), std::string(900, 'x'));
+    EXPECT_EQ(channel.answer({ prefix, "POST", std::string(200, 'y') }).status, 200);
+    // The limit still applies: with 200 bytes now held, 900 more would exceed it again.
+    EXPECT_EQ(channel.answer({ prefix, "POST", std::string(900, 'z') }).status, 413);
+    EXPECT_EQ(fetch(channel, offered).body, std::string(5000, 'o'));
+
     EXPECT_EQ(channel.answer({ prefix + "chosen", "POST", "z" }).status, 405);
 }
 
